The tests for `LogLines` write the same expectations out more than once. Most rows of the append table spell out their lines twice, although the store should simply give them back. The rule for joining lines with breaks is coded separately in two tests, and both tables carry the same code for naming their tests. Anyone who adds or corrects a case has to keep these copies in step by eye. State each of these things once. The rows, the test names and what is checked must stay as they are now.

The append table describes a case by a name, the texts that are appended and the lines the store then holds. For seven rows the two lists are identical, so `lines_sharing_their_start` prints three long copy lines and then prints the same three again. A reader has to compare the two lists character by character to learn that nothing differs. That sameness is the whole point of those rows, and the table does not say it.

The two rows that do differ are `a_line_break_inside_starts_a_line` and `a_line_break_at_the_end_leaves_an_empty_line`. The first appends two texts and expects four lines, and the second appends `"a\n"` and `"b"` and expects three. These rows need both lists, and they are easy to miss among seven others that look the same in shape. If only they keep the full form, the table itself shows where the store does something other than return its input.

So I want a small function, `KeptAsGiven`, that takes a name and one list and returns an `AppendCase` with that list in both places. The alternative is to leave the second list empty and let the test read that as "same as appended". I reject that because it gives an empty list a hidden meaning, and a forgotten expectation would then pass silently as a claim that the lines are unchanged. With a named function the claim is explicit, and the test body needs no branch.

The second duplication is the joined text. The table test builds it with a loop over `row.lines` that puts a break before every line except index 0. The range probes build it with a loop from `first` to the smaller of `end` and `expected.size()`, with a break before every line except `first`. The first loop is the second one with `first` at 0 and `end` at the size, so a single function over a range covers both.

I call it `Joined` and give it the same `first` and `end` parameters as `Text()`, with `end` not included, so an expectation reads like the call it checks. It works on the plain vector and never asks the store for anything. That matters because an expected value derived from `LogLines` itself, for instance through `ForEach`, could share a mistake with the code under test. The comment about where breaks go moves to this function, since that is where the rule now lives.

Take the `empty_lines` row, with the lines `""`, `"a"`, `""` and `""`. The present loop adds nothing for index 0, then `"\na"`, then `"\n"` twice, which gives `"\na\n\n"`. `Joined(row.lines, 0, row.lines.size())` compares the index with `first`, which is 0, and clamps an end that already equals the size, so it takes the same four steps to the same string. The row itself becomes one list instead of two, and the `AppendCase` it produces has equal values in both fields, as today.

For a range probe, suppose `first` is the index of the last line and the draw from `random() % 40` is 5. Then `end` lies four past the size, the bound is cut to the size, and the expected text is that one line without a break. If the draw is 0, `end` equals `first`, the loop does not run and the expected text is empty. `Joined` keeps the `std::min` bound, so both results are what the present loop gives. The comment above the probe, which says the expected text is cut at the real end, stays true.

The draws from the generator deserve some care, because the probes depend on their sequence. `Joined` draws nothing, and the two draws for `first` and `end` keep their place and order, so the same 200 ranges are probed. The assertion keeps its kind and its message: the probe still uses `ASSERT_EQ` and still streams `first << ".." << end`, so a failure identifies the range as it does now.

The third repetition is the pair of lambdas that turn a case into a test name. They differ in nothing but the parameter type, `AppendCase` in one and `FootprintCase` in the other, and both return `info.param.name` as a string. I replace them with a function object, `CaseName`, whose call operator is a template over the case type. GoogleTest ships its own name generator `PrintToStringParamName` in the same form and takes it as `PrintToStringParamName()`, so passing `CaseName()` as the last argument follows established usage.

A generic lambda stored in a variable would also work, but a struct with a templated call operator states the requirement on the case type more plainly: it must have a `name`. The names produced do not change, so a test filter that selects `one_line` or `each_copied` keeps working. For the `one_line` row the lambda returns `"one_line"`, and `CaseName` returns the same string.

One detail needs attention when the rows are shortened. The strings in `bytes_of_any_value` contain a zero byte and are built with the explicit length 6, so they must remain `std::string` objects when they are passed on. `KeptAsGiven` takes a `const std::vector<std::string>&` and copies it twice, so the bytes after the zero survive in both fields. The row with the six error and reason lines likewise keeps its order, because its neighbours are what that row is about.

No new test is needed here, since the existing ones exercise all three helpers. `KeptAsGiven` feeds seven rows, `Joined` supplies the expected text for each row of the append table and for every range probe, and `CaseName` names both tables. What is worth checking after a build is that the list of tests is the same as before: nine append cases and two footprint cases, under unchanged names. The literal checks that `Text(10, 10)` and a range starting at the size give an empty string stay as literals, so the empty range is also pinned without `Joined`.

@@ -31,6 +31,32 @@
     std::vector<std::string> lines;    // what the store then holds
 };
 
+// A case whose texts hold no line break, so the store should give back the very lines appended.
+AppendCase KeptAsGiven(const char* name, const std::vector<std::string>& lines)
+{
+    return {name, lines, lines};
+}
+
+// What Text(first, end) should give for a store of these lines. Breaks go between lines and not
+// after the last one: {"", "a", "", ""} joins to "\na\n\n", three breaks for four lines. An end
+// past the last line is cut to the real end.
+std::string Joined(const std::vector<std::string>& lines, size_t first, size_t end)
+{
+    std::string joined;
+    for (size_t index = first; index < std::min(end, lines.size()); ++index)
+        joined += (index == first ? "" : "\n") + lines[index];
+    return joined;
+}
+
+// Names a test after the name field of its case, whichever table the case belongs to.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class LogLinesAppend : public ::testing::TestWithParam<AppendCase> {};
 
 TEST_P(LogLinesAppend, HoldsTheLinesInOrder)
@@ -46,12 +72,7 @@
     EXPECT_EQ(AllLines(lines), row.lines);
     for (size_t index = 0; index < row.lines.size(); ++index)
         EXPECT_EQ(lines.Line(index), row.lines[index]) << index;
-    // Breaks go between lines and not after the last one: {"", "a", "", ""} joins to "\na\n\n",
-    // three breaks for four lines.
-    std::string joined;
-    for (size_t index = 0; index < row.lines.size(); ++index)
-        joined += (index == 0 ? "" : "\n") + row.lines[index];
-    EXPECT_EQ(lines.Text(0, lines.Size()), joined);
+    EXPECT_EQ(lines.Text(0, lines.Size()), Joined(row.lines, 0, row.lines.size()));
 }
 
 // The last argument turns the name field into the test's name, so names must be unique and made of
@@ -61,30 +82,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogLinesAppend,
     ::testing::Values(
-        AppendCase{"one_line", {"Parsing /p/Demo.veb"}, {"Parsing /p/Demo.veb"}},
-        AppendCase{
+        KeptAsGiven("one_line", {"Parsing /p/Demo.veb"}),
+        KeptAsGiven(
             "lines_sharing_their_start",
-            {"Copy /p/a/b/one.c to /d/a/b/one.c", "Copy /p/a/b/two.c to /d/a/b/two.c", "Copy /p/a/x.c to /d/a/x.c"},
-            {"Copy /p/a/b/one.c to /d/a/b/one.c", "Copy /p/a/b/two.c to /d/a/b/two.c", "Copy /p/a/x.c to /d/a/x.c"}},
-        AppendCase{"a_line_that_is_the_start_of_the_one_before",
-                   {"Copy /p/a/b", "Copy /p/a", "Copy /p/a/b/c"},
-                   {"Copy /p/a/b", "Copy /p/a", "Copy /p/a/b/c"}},
-        AppendCase{"the_same_line_twice", {"same", "same"}, {"same", "same"}},
-        AppendCase{
+            {"Copy /p/a/b/one.c to /d/a/b/one.c", "Copy /p/a/b/two.c to /d/a/b/two.c", "Copy /p/a/x.c to /d/a/x.c"}),
+        KeptAsGiven("a_line_that_is_the_start_of_the_one_before", {"Copy /p/a/b", "Copy /p/a", "Copy /p/a/b/c"}),
+        KeptAsGiven("the_same_line_twice", {"same", "same"}),
+        KeptAsGiven(
             "lines_sharing_their_start_with_the_line_before_the_last",
             {"Error in coping /p/a/one.c TO /d/a/one.c", "    No such file", "Error in coping /p/a/two.c TO /d/a/two.c",
-             "    No such file", "Copy /p/a/three.c to /d/a/three.c", "    No such file"},
-            {"Error in coping /p/a/one.c TO /d/a/one.c", "    No such file", "Error in coping /p/a/two.c TO /d/a/two.c",
-             "    No such file", "Copy /p/a/three.c to /d/a/three.c", "    No such file"}},
-        AppendCase{"empty_lines", {"", "a", "", ""}, {"", "a", "", ""}},
+             "    No such file", "Copy /p/a/three.c to /d/a/three.c", "    No such file"}),
+        KeptAsGiven("empty_lines", {"", "a", "", ""}),
         AppendCase{"a_line_break_inside_starts_a_line",
                    {"Copy /p/x\ny.c to /d/x\ny.c", "next"},
                    {"Copy /p/x", "y.c to /d/x", "y.c", "next"}},
         AppendCase{"a_line_break_at_the_end_leaves_an_empty_line", {"a\n", "b"}, {"a", "", "b"}},
-        AppendCase{"bytes_of_any_value",
-                   {std::string("caf\xE9\0\x80", 6), std::string("caf\xE9\0\x81", 6)},
-                   {std::string("caf\xE9\0\x80", 6), std::string("caf\xE9\0\x81", 6)}}),
-    [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
+        KeptAsGiven("bytes_of_any_value", {std::string("caf\xE9\0\x80", 6), std::string("caf\xE9\0\x81", 6)})),
+    CaseName());
 
 // Lines like a copy's of a large tree: paths in folders, some files failing with their
 // reason on the line after, now and then a line far longer than a block, and bytes of
@@ -137,10 +151,7 @@
         // The end may lie up to 38 lines past the last one. The expected text is cut at the real
         // end, so Text() has to do the same; a draw of 0 asks for an empty range.
         const size_t end = first + random() % 40;
-        std::string joined;
-        for (size_t index = first; index < std::min(end, expected.size()); ++index)
-            joined += (index == first ? "" : "\n") + expected[index];
-        ASSERT_EQ(lines.Text(first, end), joined) << first << ".." << end;
+        ASSERT_EQ(lines.Text(first, end), Joined(expected, first, end)) << first << ".." << end;
     }
     EXPECT_EQ(lines.Text(10, 10), "");
     EXPECT_EQ(lines.Text(expected.size(), expected.size() + 5), "");
@@ -230,7 +241,7 @@
                                                                         "    No such file or directory"};
                                     },
                                     0.7}),
-    [](const ::testing::TestParamInfo<FootprintCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
 } // namespace tarnwick
